The tests that save through the "File Select" dialog spell out the same steps again and again. "Speichere Device Datei unter..." is opened in three places, and the wait for the dialog is not the same in all of them. The choice of the "*.hex" filter, with its arithmetic on the open list, stands in two places. If the menu, the dialog or the filter list changes, each copy has to be found and corrected separately. Each of these two steps should be described once and used by the tests, with the checks on dialog texts and saved files kept as they are.

Saving under a new name starts with the same two steps in these tests: press on menu 32000 and release on item 32104, then wait until the state shows the "File Select" dialog with `mapped=1`. This opening is written out three times. Two of the three go on to press on control `id=5 name=c5`, work out where the second entry of its open list lies, release there and wait for `shown="*.hex"`. The two filter sequences differ only in that one first stores the dialog's section in a local named `fs` and the other passes the `Section` call directly.

The copies cost something because they hold knowledge about the user interface: the item id 32104, the control id 5, and the fact that the list has eight entries with "*.hex" at index 1. The last fact is the most fragile. If a format were added to the list, the divisor 8 would be wrong in two tests, and correcting one of them would leave the other still dividing by the old count. A reader also has to compare two long lambdas to learn that they do the same thing.

The fixture already has the right pattern next to where I want to work. `QuitByMenu` takes the state from which the menu position is read, calls `Choose` with the item to release on, and returns what the test wants to know. I follow it with two members, `OpenSaveDialog` and `ChooseHexFilter`. Each takes a state and returns the newer state from its final wait, so a test can keep assigning to `s` as it does now, and the two calls can be nested where both steps are needed.

I keep them as two functions because the third opening, the one that leads to the overwrite question, leaves the filter alone. It checks the proposed name, clicks the name field and presses Return. A single function that always set the filter would add a mouse action to that scenario and change what it exercises. I also leave the typing of the name in the tests: one types a plain name, while the other enters an umlaut with a key press of its own, and that is the point of its case. A general function with a filter index as its parameter would be possible, but both callers want "*.hex", so the parameter would have no second value.

There is one small difference to settle. Two of the openings wait for `dialog title="File Select" xid=0x` as well as for `mapped=1` within the section, while the third asks for `mapped=1` alone. I use the stricter form for all three, so no wait becomes weaker. For the third opening this should make no practical difference, because the same dialog has already satisfied the stricter condition earlier in that test, and its header line is probably written the same way each time.

The filter arithmetic moves over unchanged. Take an open list reported as `popup=100 200 160 176`: the present lines give `Rect{100, 222, 160, 22}`, since 176 * 1 / 8 is 22, and the new function gives the same rectangle. While the list is not open and its width or height is 0, both return an empty `Rect`, so `Choose` should go on polling until an entry has a width. The guard on `p.w` and `p.h` therefore has to stay.

For a whole step, take the second test at the moment it shows `Gr??e.bin`. Today it runs two `Choose` calls and two waits, and ends with `s` holding the state in which the filter shows "*.hex". With the new members, `ChooseHexFilter(OpenSaveDialog(s))` performs the same two choices and two waits in the same order and assigns the same kind of state. The check that follows, that the name field proposes `Gr??e.bin`, thus reads a state taken at the same point as before.

No new test case is needed, since the existing ones drive both functions: the first save uses the two together, and so does the umlaut save, while the repeated save uses the opening alone. The checks after each step remain in the tests, where they say what the scenario is about. The comment in the first test that mentions entry 1 of 8 has to change, because that detail now belongs to the function that does the arithmetic.

@@ -140,6 +140,21 @@
         Choose(Geometry(s, "menu id=32000 "), [](const std::string& s) { return Geometry(s, "menu id=32108 "); });
         return kproc::Finish(pid, 500);
     }
+    // Datei -> Speichere Device Datei unter..., with `s` the state the menu is taken from; the state with the
+    // file dialog on the screen.
+    std::string OpenSaveDialog(const std::string& s) {
+        Choose(Geometry(s, "menu id=32000 "), [](const std::string& s) { return Geometry(s, "menu id=32104 "); });
+        return WaitFor([](const std::string& s) { return Has(s, "dialog title=\"File Select\" xid=0x") && Has(Section(s, "dialog title=\"File Select\""), "mapped=1"); });
+    }
+    // Filter "*.hex" (entry 1 of 8) in the file dialog that `s` shows; the state with the filter chosen.
+    std::string ChooseHexFilter(const std::string& s) {
+        Choose(Geometry(Section(s, "dialog title=\"File Select\""), "id=5 name=c5 "), [](const std::string& s) {
+            Rect p = Geometry(Section(s, "dialog title=\"File Select\""), "id=5 name=c5 ", "popup=");
+            if (p.w <= 0 || p.h <= 0) return Rect{};
+            return Rect{p.x, p.y + p.h * 1 / 8, p.w, p.h / 8};
+        });
+        return WaitFor([](const std::string& s) { return Has(Section(s, "dialog title=\"File Select\""), "shown=\"*.hex\""); });
+    }
     void Screenshot(const std::string& name) {
         const std::string out = std::string(LAB_BUILD_DIR) + "/test-output/kalmisto";
         std::system(("mkdir -p " + out + " && import -window root " + out + "/" + name + ".png 2>/dev/null").c_str());
@@ -171,17 +186,8 @@
     EXPECT_TRUE(Has(s, "text=\"    Size   256 Bytes")) << s;
     Screenshot("outside_main_window");
 
-    // Datei -> Speichere Device Datei unter...
-    Choose(Geometry(s, "menu id=32000 "), [](const std::string& s) { return Geometry(s, "menu id=32104 "); });
-    s = WaitFor([](const std::string& s) { return Has(s, "dialog title=\"File Select\" xid=0x") && Has(Section(s, "dialog title=\"File Select\""), "mapped=1"); });
-    // Filter "*.hex" (entry 1 of 8), the name, Return.
-    const std::string fs = Section(s, "dialog title=\"File Select\"");
-    Choose(Geometry(fs, "id=5 name=c5 "), [](const std::string& s) {
-        Rect p = Geometry(Section(s, "dialog title=\"File Select\""), "id=5 name=c5 ", "popup=");
-        if (p.w <= 0 || p.h <= 0) return Rect{};
-        return Rect{p.x, p.y + p.h * 1 / 8, p.w, p.h / 8};
-    });
-    s = WaitFor([](const std::string& s) { return Has(Section(s, "dialog title=\"File Select\""), "shown=\"*.hex\""); });
+    // Datei -> Speichere Device Datei unter..., filter "*.hex", the name, Return.
+    s = ChooseHexFilter(OpenSaveDialog(s));
     Click(Geometry(Section(s, "dialog title=\"File Select\""), "id=7 name=c7 "));
     Xdotool("key ctrl+a ctrl+k");  // the field proposes the current name: start afresh
     Xdotool("type --delay 20 neu");
@@ -264,14 +270,7 @@
     EXPECT_TRUE(Has(s, "row 0 \"  000000) 22 22 22 22")) << s;
 
     // "Speichere Device Datei unter...": a name typed with an umlaut, filter "*.hex".
-    Choose(Geometry(s, "menu id=32000 "), [](const std::string& s) { return Geometry(s, "menu id=32104 "); });
-    s = WaitFor([](const std::string& s) { return Has(s, "dialog title=\"File Select\" xid=0x") && Has(Section(s, "dialog title=\"File Select\""), "mapped=1"); });
-    Choose(Geometry(Section(s, "dialog title=\"File Select\""), "id=5 name=c5 "), [](const std::string& s) {
-        Rect p = Geometry(Section(s, "dialog title=\"File Select\""), "id=5 name=c5 ", "popup=");
-        if (p.w <= 0 || p.h <= 0) return Rect{};
-        return Rect{p.x, p.y + p.h * 1 / 8, p.w, p.h / 8};
-    });
-    s = WaitFor([](const std::string& s) { return Has(Section(s, "dialog title=\"File Select\""), "shown=\"*.hex\""); });
+    s = ChooseHexFilter(OpenSaveDialog(s));
     EXPECT_TRUE(Has(Section(s, "dialog title=\"File Select\""), "text=\"Gr??e.bin\"")) << s;
     Click(Geometry(Section(s, "dialog title=\"File Select\""), "id=7 name=c7 "));
     Xdotool("key ctrl+a ctrl+k");
@@ -286,8 +285,7 @@
     // The same name again is taken: the question names it as the window shows names; "Nein" goes back to the
     // file dialog, whose "Abbruch" leaves the file as it was.
     std::ofstream(dir + "/Gr\xC3\xBC" "n.hex") << "alt\n";
-    Choose(Geometry(s, "menu id=32000 "), [](const std::string& s) { return Geometry(s, "menu id=32104 "); });
-    s = WaitFor([](const std::string& s) { return Has(Section(s, "dialog title=\"File Select\""), "mapped=1"); });
+    s = OpenSaveDialog(s);
     EXPECT_TRUE(Has(Section(s, "dialog title=\"File Select\""), "text=\"Gr\xFC" "n.hex\"")) << s;
     Click(Geometry(Section(s, "dialog title=\"File Select\""), "id=7 name=c7 "));
     Xdotool("key Return");
